The lives tests say the top bar credits refill periods once a second while it is on stage, but no test ever takes the bar off stage. Cover a bar hidden by another scene: no lives credited while hidden, and the missed periods credited once it returns.

The comment at the top says that the bar credits whole periods of 2100 s when it is made and once a second while it is on stage. The second half of that sentence has a limit that no test checks: what happens when the bar still exists but another scene covers it. A bar whose timer kept running under a pushed scene, or one whose timer never resumed after the pop, would get past the present tests.

I cover the running scene with `pushScene` and uncover it with `popScene`, because this keeps the same bar alive throughout. Creating a second bar afterwards would prove nothing about returning, since creation itself credits whole periods. Removing the bar from its parent is no better, because a removal with cleanup stops its timers for good. Scene changes take effect at the start of the next frame, so the test runs one frame after the push and asserts that the bar is no longer running before it moves the clock.

The save starts with 2 lives and the anchor at `kNow - 600`. The clock then advances by 4200 s, so 4800 s have passed since the anchor. While the bar is covered, 120 frames must leave `x_HP` at 2 and `x_HP_second` untouched; a timer still running there would credit two lives and fail both checks. After the pop, the same 4800 s are worth two periods with 600 s left over. That gives 4 lives, an anchor 4200 s later and a countdown of 25:00. The hearts must also show 4, because the player sees those rather than the save data.

I start from 2 lives so that the result stays below the cap of five and a countdown is still shown. The checks run once a second and a headless frame lasts 1/60 s, so 120 frames after the pop leave room for at least one check wherever the timer stood when the bar was covered. The opening comment should mention the catching up as well. No game code has to change.

@@ -1,5 +1,6 @@
 // The top bar credits whole refill periods of 2100 s when it is made and once a second while it
-// is on stage, shows the countdown to the next life, and follows gold and lives changes.
+// is on stage, catches up when it comes back on stage, shows the countdown to the next life,
+// and follows gold and lives changes.
 #include "MetaFixture.h"
 
 #include "NumberLabelSprite.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(countdownOf(bar), "none");
 }
 
+TEST_F(LivesTest, WaitsOffStageAndCatchesUpWhenBack) {
+    WriteData* data = freshInstall();
+    data->x_HP = 2;
+    data->x_HP_second = unsigned(kNow - 600);
+    TopLayer* bar = topBarOnStage();
+    Director::instance().pushScene(Scene::create());
+    frames(1);   // the scene change: the bar is covered from here on
+    ASSERT_FALSE(bar->isRunning());
+    Clock::advance(2 * 2100);
+    frames(120);
+    EXPECT_EQ(data->x_HP, 2);
+    EXPECT_EQ(data->x_HP_second, unsigned(kNow - 600));
+    Director::instance().popScene();
+    frames(120);   // back on stage, with time for at least one check
+    EXPECT_EQ(data->x_HP, 4);
+    EXPECT_EQ(data->x_HP_second, unsigned(kNow - 600 + 2 * 2100));
+    EXPECT_EQ(bar->getHearts()->getValue(), 4);
+    EXPECT_EQ(countdownOf(bar), "25:00");
+}
+
 TEST_F(LivesTest, GoldChangesFromAnywhereReachEveryBar) {
     WriteData* data = freshInstall();
     TopLayer* first = topBarOnStage();
